Converting a large COCO label file repeats work for each annotation that it needs only rarely or only once per category. The text naming an annotation's place is assembled even when its ids are fine and no error is reported, each id field is looked up in the JSON object more than once, and a category's name is matched against the traffic light classes again for every annotation that uses it. COCO files can hold hundreds of thousands of annotations, so this should be avoided. Rows, counts, skipped entries and error messages must stay exactly as they are.

The cost of this reader is driven by the number of annotations, because a COCO file usually has far more of them than images, and only a handful of categories. So I look for work done per annotation that does not depend on the annotation. There are three such pieces: the place text passed to `idOf`, the repeated key lookup inside `idOf`, and the call to `lightClassNamed` for each annotation.

The place text is the plainest waste. `idOf` takes `place` as a `const std::string&`, so the caller has to build it before the call, yet `idOf` reads it only in its two error branches. In the annotation loop that means `entry("annotations", a)` runs for each element. For the first one it yields `"annotations" entry 1`, 21 characters, which is beyond the 15-character small-string buffer of libstdc++ and so typically costs a heap allocation there. The `category_id` check does the same with `file + ": an annotation"`. On a valid file all of these strings are thrown away unread.

I want the text built only when an error needs it, so `place` becomes a callable and `idOf` a template over its type. A `std::function` parameter would avoid the template, but it adds type erasure to the very path I am trying to lighten. Another option is to let `idOf` return a bare false and have callers compose the message. That would scatter the two message texts over several call sites, and they are better kept together in `idOf`. Small lambdas capturing the index or `file` are cheap and leave the wording where it is.

Inside `idOf`, a good id is currently found twice: once by `contains(key)` and once by `where[key]`. A single `find` gives an iterator that serves the presence test, the call to `wholeNumberId` and the `dump()` in the message. In nlohmann::json, `find` returns `end()` for a value that is not an object, so the separate `is_object()` test is covered as well. An entry that is a bare number still gets the message that the key is missing. The comment warning about `[]` on a const value no longer applies, so it has to be replaced by one about `find`.

The class lookup is the third piece. Today each annotation finds its name in `categoryNames`, copies it into `className`, and passes it to `lightClassNamed`. The header says that case, blanks, '-' and '_' do not matter there, so the function probably normalises the name on every call. The answer depends only on the name, so I resolve it while reading the categories and store name and class together in a `Category`. The annotation loop then needs just one map lookup by id and a reference to the stored optional.

An id that no category defines needs care. At present it becomes a name such as `category 3`, goes through the same class lookup, and is counted in `unmappedClasses`. I keep that by creating a `Category` with the same name on the first miss and putting it into the map. Later annotations with that id find it there, so a file that omits its categories does not fall back to one class lookup per annotation.

Take an annotation with `image_id` 1 and `category_id` 2, where category 2 is `red_round`. The present code builds two place strings, copies `red_round` and looks up its class, and it repeats all of that for the next annotation of category 2. With the new code neither place string is built, and the class is the one resolved when category 2 was read. For a category called `person`, the stored class is none, and each such annotation still adds one to `unmappedClasses["person"]`.

On a failure nothing visible may change. If the first annotation has `image_id` 1.7, both versions set the error to `"annotations" entry 1: "image_id" is 1.7, not a whole number`, because the lambda returns the same text that was passed before. A category without a name still throws at the same `at("name")`, before its class is looked up, and a repeated category id still keeps the last name, now together with that name's class.

The second read of an image's id passes an empty place, which does not fit a callable. Since that id has already been checked, I call `wholeNumberId` directly on the field. I leave `imageIds` and `annotationsOf` as ordered containers: their lookups compare integers and build no strings, so the strings are the better target. The cost of resolving classes early is one lookup for each category that no annotation uses, which is negligible.

A test should pin the results and not the speed. Useful cases are a missing and a fractional id for each of the lists, with exact messages, and an entry that is not an object. I would add two annotations sharing an undefined category id, expecting a count of 2 under `category 3`, and a repeated category id whose two names map to different classes.

@@ -19,21 +19,32 @@
 namespace {
 
 // `where`'s id field `key`, a whole number; false with `error` naming the
-// place otherwise.
-bool idOf(const nlohmann::json& where, const char* key, const std::string& place, int64_t& id,
+// place otherwise. `place` is a callable that returns the place's name. It is
+// called only for an error, because this runs for every annotation of a file.
+template <typename Place>
+bool idOf(const nlohmann::json& where, const char* key, const Place& place, int64_t& id,
           std::string& error) {
-  // The test for the key has to come before the [] below: on a const value, [] with a key that is
-  // absent is undefined behaviour in nlohmann::json, not an exception.
-  if (!where.is_object() || !where.contains(key)) {
-    error = place + ": no \"" + key + "\"";
+  // find returns end() for a value that is no object, too, not only for a key that is absent.
+  const auto field = where.find(key);
+  if (field == where.end()) {
+    error = place() + ": no \"" + key + "\"";
     return false;
   }
-  if (!wholeNumberId(where[key], id)) {
-    error = place + ": \"" + key + "\" is " + where[key].dump() + ", not a whole number";
+  if (!wholeNumberId(*field, id)) {
+    error = place() + ": \"" + key + "\" is " + field->dump() + ", not a whole number";
     return false;
   }
   return true;
 }
+
+// A category's name with the class it stands for, none if it names no traffic
+// light. Kept together so that the class is looked up once per category.
+struct Category {
+  std::string name;
+  std::optional<LightClass> lightClass;
+};
+
+Category categoryNamed(const std::string& name) { return {name, lightClassNamed(name)}; }
 
 // Counts from 1 for the reader of the message, so index 0 is reported as entry 1.
 std::string entry(const char* list, std::size_t index) {
@@ -65,20 +76,22 @@
         return false;
       }
     }
-    std::map<int64_t, std::string> categoryNames;
+    std::map<int64_t, Category> categoriesById;
     const nlohmann::json& categories = document.value("categories", nlohmann::json::array());
     for (std::size_t c = 0; c < categories.size(); ++c) {
       int64_t id = 0;
-      if (!idOf(categories[c], "id", entry("categories", c), id, error)) return false;
+      const auto place = [c] { return entry("categories", c); };
+      if (!idOf(categories[c], "id", place, id, error)) return false;
       // A category without a "name" throws here and fails the file through the catch below. When
       // an id is repeated, the last name wins.
-      categoryNames[id] = categories[c].at("name").get<std::string>();
+      categoriesById[id] = categoryNamed(categories[c].at("name").get<std::string>());
     }
     std::set<int64_t> imageIds;
     const nlohmann::json& images = document["images"];
     for (std::size_t i = 0; i < images.size(); ++i) {
       int64_t id = 0;
-      if (!idOf(images[i], "id", entry("images", i), id, error)) return false;
+      const auto place = [i] { return entry("images", i); };
+      if (!idOf(images[i], "id", place, id, error)) return false;
       imageIds.insert(id);
     }
     // Holds pointers into `document`, so `document` must neither change nor go away before the
@@ -87,8 +100,8 @@
     const nlohmann::json& annotations = document["annotations"];
     for (std::size_t a = 0; a < annotations.size(); ++a) {
       int64_t imageId = 0;
-      if (!idOf(annotations[a], "image_id", entry("annotations", a), imageId, error))
-        return false;
+      const auto place = [a] { return entry("annotations", a); };
+      if (!idOf(annotations[a], "image_id", place, imageId, error)) return false;
       // It belongs to no photograph listed, so there is no row to put it in.
       if (imageIds.count(imageId) == 0) {
         conversion.skipped.push_back(entry("annotations", a) + ": image_id " +
@@ -107,21 +120,23 @@
         continue;
       }
       int64_t imageId = 0;
-      idOf(image, "id", "", imageId, error);  // checked above
+      wholeNumberId(image.at("id"), imageId);  // checked above
+      const auto place = [&file] { return file + ": an annotation"; };
       std::size_t lights = 0;
       for (const nlohmann::json* annotation : annotationsOf[imageId]) {
         int64_t categoryId = 0;
-        if (!idOf(*annotation, "category_id", file + ": an annotation", categoryId, error))
-          return false;
-        const auto name = categoryNames.find(categoryId);
+        if (!idOf(*annotation, "category_id", place, categoryId, error)) return false;
+        auto category = categoriesById.find(categoryId);
         // An id without a category still gets a name to be counted under. For id 3 that is
         // "category 3", which normalises to "category3", is not in the class table and so ends up
-        // in unmappedClasses.
-        const std::string className =
-            name != categoryNames.end() ? name->second : "category " + std::to_string(categoryId);
-        const std::optional<LightClass> lightClass = lightClassNamed(className);
+        // in unmappedClasses. It is kept for the next annotation with the same id.
+        if (category == categoriesById.end()) {
+          const std::string name = "category " + std::to_string(categoryId);
+          category = categoriesById.emplace(categoryId, categoryNamed(name)).first;
+        }
+        const std::optional<LightClass>& lightClass = category->second.lightClass;
         if (!lightClass) {
-          ++conversion.unmappedClasses[className];
+          ++conversion.unmappedClasses[category->second.name];
           continue;
         }
         // Read only after the class is known, so an annotation that is left out anyway, such as a
